The tests for the i1 driver do not notice a successful spot measurement, or a passing white-tile check, that triggers the device more often than it needs to and discards the surplus result. Each trigger is a physical reading that the user waits for. Cover a good spot measurement, a refused spot measurement and a passing white-tile check, so that a needless extra trigger fails a test. The driver's behaviour stays as it is.

Triggering the device is the expensive step of a measurement, because each trigger is a physical reading and everything after it is arithmetic on a few floats. The tests are therefore the right place to keep the number of triggers from growing. The gap comes from the simulator: when a trigger finds no queued reading, it does not fail but supplies samples of Lab 50/0/0. If a test queues only what one measurement needs, a further trigger whose result is discarded leaves no trace.

I could count the entries that I1Simulator::calls() records, but that would tie the tests to the text of the call log. The reading queue already gives the answer through results the driver reports anyway. If several different readings are queued before the first measure(), each trigger uses up one of them, so a surplus trigger shifts the ones that follow. This also needs no clock, and a time limit against a simulated device would say little about a real one.

For spots I queue an L of 10, then an empty I1Sample, then an L of 30. The three calls to measure() should give a posting of 0.1, a refusal without a posting, and a posting of 0.3. If the first call triggered twice and kept its first result, it would also use up the empty sample. The second call would then read the 30 and return 0, and EXPECT_NE would fail. With only the L of 10 queued, the same driver would still post 0.1, and the second trigger would quietly receive the default sample. The empty sample in the middle also covers the refused case: a driver that tried again by itself would reach the 30 and post it too early.

The white-tile check needs the same treatment, since it takes ten readings and any waste there comes on top of those ten. At the end of WhiteTileCheck the driver is back in "Reflectance Scan" with a count of 4. I queue ten tile readings of 0 and, behind them, a strip of four patches with an L of 30. After calibrateCheckingWhite(true) returns 0, measure() must post 0.3. An eleventh trigger during the check would take the strip, and the following measurement would post the default 0.5 instead. A check that stopped after nine readings would leave a single tile sample at the front of the queue, which is too short for a count of 4.

I create the PostedNotifications for that part after the check has returned, so it records only the strip's posting. The refused calibration with status 54 that follows does not use the reading queue, and by then both the tile readings and the strip are used up. I expect the new checks to pass with the driver as it stands, because a measurement is probably one trigger there already. No driver code has to change.

@@ -143,6 +143,27 @@
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].title, "i1 Scan read error");
     EXPECT_EQ(alerts.shown[0].text, "i1 scanned 2 but 3 patches were expected.");
+}
+
+// A trigger is a physical reading the user waits for, so a measurement may cost only one. All
+// readings are queued up front: a surplus trigger would use up the reading of the next call.
+TEST_F(i1SpectroTest, SpotMeasurementsTriggerTheDeviceOnce)
+{
+    driver.setMode("Reflectance Spot");
+    PostedNotifications posted({"spectroMeasureFinished"});
+    I1Simulator::shared().queueReading({sample(10, 0, 0)});
+    I1Simulator::shared().queueReading({I1Sample{}});
+    I1Simulator::shared().queueReading({sample(30, 0, 0)});
+
+    EXPECT_EQ(driver.measure(), 0);
+    ASSERT_EQ(posted.posted.size(), 1u);
+    EXPECT_FLOAT_EQ(postedColors(posted)[0], 0.1f);
+    // The empty sample is refused, and the driver does not go on to the next reading by itself.
+    EXPECT_NE(driver.measure(), 0);
+    EXPECT_EQ(posted.posted.size(), 1u);
+    EXPECT_EQ(driver.measure(), 0);
+    ASSERT_EQ(posted.posted.size(), 2u);
+    EXPECT_FLOAT_EQ(postedColors(posted)[0], 0.3f);
 }
 
 // A patch whose colour or spectrum the device fails to give, or gives as nothing but zeros, is
@@ -303,6 +324,17 @@
         EXPECT_EQ(driver.getMode(), "Reflectance Scan");
         EXPECT_EQ(driver.getScanCount(), 4);
     }
+    // The check triggers the device ten times and no more: the strip queued behind the ten tile
+    // readings is still there for the measurement that follows.
+    for (int i = 0; i < 10; ++i)
+        I1Simulator::shared().queueReading({sample(0, 0, 0)});
+    I1Simulator::shared().queueReading(std::vector<I1Sample>(4, sample(30, 0, 0)));
+    EXPECT_EQ(driver.calibrateCheckingWhite(true), 0);
+    PostedNotifications posted({"spectroMeasureFinished"});
+    EXPECT_EQ(driver.measure(), 0);
+    ASSERT_EQ(posted.posted.size(), 1u);
+    EXPECT_FLOAT_EQ(postedColors(posted)[0], 0.3f);
+
     // Without the white-tile check, a calibration the device refuses returns the device's own
     // status.
     I1Simulator::shared().queueStatus("I1_Calibrate", 54);
